A copy is meant to yield nothing when the parent removes cells of the range while it is being asked. Today this goes unnoticed if the removal happens while the parent answers the last requested cell. It is also missed when the progress function removes copied cells and then stops the copy or has just been given the last row. The clipboard is then replaced with cells the table no longer has, and the result reports success. Such a copy should give 0 and leave the clipboard alone, and progress should not be called for a row that is already gone. Cancelling, and stopping while the finished rows still exist, should work as before.

The comment above `CollectCells` promises 0 when the parent destroyed the table or removed cells of the range. The code keeps the first half of that promise everywhere, because `SendNotification` reports a dead table and `TableDead` is asked after `progress`. The second half rests on one comparison of `row` and `range.lastColumn` with `rowCount` and `columnCount`, and that comparison runs only before a cell is requested.

A removal is therefore noticed only if another request follows it. After the last cell of the range there is no further request, so whatever the parent does to the counts while answering that cell goes unseen. The loop ends and `TBC_COPIED` is returned. The same holds for `progress` after the last row, and for any row where `progress` answers 2, because `TBC_STOPPED` is returned straight away without another look at the counts.

Take a table of 10 rows and 2 columns, copied over rows 0 to 9 without a progress function. While answering row 9, column 1, the parent sets the row count to 5. At present the check before that request sees 9 against 10 and passes, the text is added, both loops end and the result is `TBC_COPIED`, with rows 5 to 9 in the text although the table has dropped them. With the check repeated after the answer, 9 is compared with 5, the result is 0 and the clipboard stays as it was.

The other example uses the same range with a progress function. After row 3 it is called with 4 and 10, cuts the table to 2 rows and answers 2. Today that gives `TBC_STOPPED` with rows 0 to 3 in the text, two of which are gone. With the new check, row 3 is compared with a count of 2 and the result is 0. If the function had cut the table to 7 rows instead, rows 0 to 3 would all still exist, and `TBC_STOPPED` remains the right result.

That last case decides what the check compares. Testing `range.lastRow` against the row count after every answer looks tempting, since it would give up on a doomed copy sooner. However, it would also turn a valid stop into a failure whenever only rows not yet copied had disappeared. A stop promises the rows finished so far, so I compare the row just finished, which covers all rows above it as well. A copy that goes on still meets the missing rows when it reaches them, and returns 0 there.

A single check in `CopyRange` just before the clipboard is touched is the other obvious place. It would need to know how many rows a stopped copy contains, which only the collecting loop knows. It would also come too late to keep `progress` from being told about a row that the parent has just removed. Checking right after each piece of parent code has run is simpler to reason about, and those pieces are exactly the cell notification and the progress call.

The comparison is then needed in several places, so it becomes a small helper, `HasCellsDownTo`, which takes the range and a row. `CopyCurrentCell` spells out the same two bounds before it starts, and it can use the helper with `range.lastRow` without changing what it accepts. Its test that `firstColumn` is not negative stays separate, because the helper looks only at the upper bounds.

With a check after each answer and another around `progress`, the nested loop would become hard to follow. I split it into `CollectRow`, which asks for one row, and `ReportRow`, which turns the progress answer into a result. `CollectCells` then only joins them. Both use `TBC_COPIED` to mean that the copy goes on, so the loop has one condition for leaving. The check before a request is needed only at the start of a row now, because between one answer's check and the next request only the text is appended to and no parent code runs. Cells that are gone are still never asked for.

The order of results needs some care. In `ReportRow` a destroyed table still comes first, then an answer of 1, and only then the check of the counts. A progress function that removes rows and cancels thus keeps getting `TBC_CANCELLED`, as it does today. Neither result touches the clipboard, and the cancel is the more useful thing to report.

There is one further shift in results. If the cells are gone and the text would also pass its limit, the present lines can answer `TBC_TOOLARGE`, either because `StartRow` is called before the counts are compared or because `AddCell` follows a removing answer directly. The new order gives 0 in both situations. I think that is correct, since the size of a text made from removed cells says nothing useful, and the clipboard is left alone either way.

The check sees only the counts. A parent that removes a row and adds another before it returns leaves `rowCount` unchanged, and the copy proceeds as it does now. Noticing that would take a record of changes in the table itself, which goes beyond this function. The comment on `CopyRange` should therefore say that the counts are what is relied on. For the copy keys, `CopyCurrentCell` ignores the result, so the only difference a user can notice there is that the clipboard keeps its old contents.

Tests should pin down the last-cell case for both rows and columns, expecting 0 and an untouched clipboard. They should also cover a progress function that removes copied rows and answers 2, one that does so after the last row and answers 0, and one that removes rows and answers 1. The stop with only later rows removed must still give `TBC_STOPPED` with the finished rows. A parent that removes the row while answering its last cell should see no progress call for that row.

@@ -1,5 +1,7 @@
 // Copying cells to the clipboard. Each cell is asked of the parent as best
 // fit asks it, without a device context: the request is for the text alone.
+// Parent code runs at every request and progress call, and may remove cells
+// there; text of cells that are gone by then never reaches the clipboard.
 #include "copy.h"
 #include "copy_text.h"
 #include "lookup.h"
@@ -14,6 +16,13 @@
 struct CellRange {
     int firstColumn, firstRow, lastColumn, lastRow;  // all included
 };
+
+// Whether the table has, by its counts now, every cell of the range from its
+// first row down to `row`.
+bool HasCellsDownTo(const TableState* table, const CellRange& range, int row)
+{
+    return row < table->rowCount && range.lastColumn < table->columnCount;
+}
 
 // The length of the cell text the parent answered: within the record's own
 // buffer no further than its end; elsewhere (a buffer of the parent's) as
@@ -30,41 +39,63 @@
     return size_t(lstrlenA(text));
 }
 
-// Asks for the cells row by row and collects their text. TBC_COPIED or
-// TBC_STOPPED (by the progress function) when the text is complete; 0 when
-// the parent destroyed the table or removed cells of the range; else the
-// failure.
-int CollectCells(TableState* table, const CellRange& range, BestFitProgressProc progress, CopiedText& text)
+// Asks for the cells of one row and appends their text. TBC_COPIED when the
+// row is complete; 0 when the parent destroyed the table or removed cells
+// down to this row; else the failure.
+int CollectRow(TableState* table, const CellRange& range, int row, CopiedText& text)
 {
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        if (!text.StartRow())
+    // Cells that are gone are never asked for.
+    if (!HasCellsDownTo(table, range, row))
+        return 0;
+    if (!text.StartRow())
+        return TBC_TOOLARGE;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+        PresetCellRequest(table, row, column, nullptr);
+        // The parent may remove rows or columns while it answers, for the
+        // last cell too: the copy is no copy then.
+        if (!SendNotification(table, TBN_GETCELL) || !HasCellsDownTo(table, range, row))
+            return 0;
+        const CellRecord& answer = g_cellRecord;
+        if (!text.AddCell(answer.text ? answer.text : "", AnsweredLength(answer)))
             return TBC_TOOLARGE;
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            // The parent may remove rows or columns while it answers: cells
-            // that are gone are never asked for, and the copy is no copy.
-            if (row >= table->rowCount || range.lastColumn >= table->columnCount)
-                return 0;
-            PresetCellRequest(table, row, column, nullptr);
-            if (!SendNotification(table, TBN_GETCELL))
-                return 0;
-            const CellRecord& answer = g_cellRecord;
-            if (!text.AddCell(answer.text ? answer.text : "", AnsweredLength(answer)))
-                return TBC_TOOLARGE;
-        }
-        if (!progress)
-            continue;
-        int answer = progress(row + 1, range.lastRow + 1);
-        if (TableDead(table))
-            return 0;
-        if (answer == 1)
-            return TBC_CANCELLED;
-        if (answer == 2)
-            return TBC_STOPPED;
     }
     return TBC_COPIED;
 }
 
-// The clipboard changes only when every cell asked for is in the text.
+// Tells the progress function of a finished row. TBC_COPIED to go on;
+// TBC_CANCELLED or TBC_STOPPED as it answers; 0 when it destroyed the table
+// or, without cancelling, removed cells already copied. Rows still to come
+// do not matter here: a stopped copy does not hold them.
+int ReportRow(TableState* table, const CellRange& range, int row, BestFitProgressProc progress)
+{
+    int answer = progress(row + 1, range.lastRow + 1);
+    if (TableDead(table))
+        return 0;
+    if (answer == 1)
+        return TBC_CANCELLED;
+    if (!HasCellsDownTo(table, range, row))
+        return 0;
+    return answer == 2 ? TBC_STOPPED : TBC_COPIED;
+}
+
+// Asks for the cells row by row and collects their text. TBC_COPIED or
+// TBC_STOPPED (by the progress function) when the text is complete; 0 when
+// the parent destroyed the table or removed cells the text holds or still
+// needs; else the failure.
+int CollectCells(TableState* table, const CellRange& range, BestFitProgressProc progress, CopiedText& text)
+{
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        int result = CollectRow(table, range, row, text);
+        if (result == TBC_COPIED && progress)
+            result = ReportRow(table, range, row, progress);
+        if (result != TBC_COPIED)
+            return result;
+    }
+    return TBC_COPIED;
+}
+
+// The clipboard changes only when every cell asked for is in the text and, by
+// the table's counts, still in the table.
 int CopyRange(TableState* table, const CellRange& range, BestFitProgressProc progress)
 {
     CopiedText text(TBC_MAXTEXT - 1);
@@ -108,7 +139,7 @@
         range.firstColumn = 0;
         range.lastColumn = table->columnCount - 1;
     }
-    if (range.firstColumn >= 0 && range.lastColumn < table->columnCount && range.lastRow < table->rowCount)
+    if (range.firstColumn >= 0 && HasCellsDownTo(table, range, range.lastRow))
         CopyRange(table, range, nullptr);
 }
 
